The target scan tests for visibility shares and axis shortcuts run outside a world tick, although during play the scan works inside one, where a common visibility bound applies. The tests that do scan inside a tick check which enemy is chosen, but not that it is marked spotted. Nothing checks that the bound is gone once a tick ends. Please have the scan tables check both the answer and the spotted mark, outside and inside a tick. Also cover an enemy to the north, and a visibility raised between two ticks. Existing cases must keep their expected answers.

Three tests here share one pattern: a table of enemies around scout_, a reset of gObjectCount, a loop that places the enemies, and a call to FindTargetForObject. They differ in what they check afterwards. The visibility table checks the answer, the 0x1 flag and spottedTimer, the axis table checks the answer alone, and the bound table checks the answer both outside and inside a tick.

The gap comes from that split. BeginTargetScanTick lets the scan bound every object's visibility by the largest value in the resource and object tables, and EndTargetScanTick ends that. During play the scan belongs to the tick's work, so the bounded path is the one that matters most. The edge cases at the reach and at the best distance so far are tried only on the unbounded path.

The marks have the opposite gap. A candidate that improves the answer is meant to be marked spotted, and only the visibility table verifies this, on a scan outside a tick. If the bounded path returned the right slot but skipped the mark, the bound table would still pass, because its loop compares nothing but the returned slot.

I want one fixture helper that places the enemies of a case and makes both scans with the same checks. The alternative is to copy the begin and end calls and the mark checks into the other two loops. That would triplicate about twenty lines and leave the three tables free to drift apart again, which is how the present difference probably arose.

The helper takes a name, the enemies and the chosen index, rather than a shared case struct. The bound table has a range column that the other two do not need, and a common struct would force that column on them or require reordering rows. With plain arguments, the bound table sets detectionRange on the scout before the call, and its rows stay as they are.

The enemy format does have to be common. The visibility table stores pairs of distance east and visibility, while the other two store east, south and visibility as three floats. I convert the nine pairs to the three-float form with a south of 0.0f. The type and the rows must change together: a two-value row would still compile as a std::array of three floats, with the visibility silently read as the south offset.

Two scans over the same objects raise the question of state left by the first one. The bound table already clears targetLock between its scans, so that the second does not depend on a held target. The helper does this before each scan and also sets target back to -1, the value the fixture's SetUp gives. Each scan then starts from the same position, whichever case ran before.

The marks need the same care. If the first scan sets the flag and puts 100 in spottedTimer, the second scan would pass the mark check on leftovers alone. The helper therefore clears bit 0x1 and zeroes spottedTimer on every placed enemy before each scan, so an in-tick scan has to set the marks itself. For a case with no chosen enemy, the helper checks only that the answer is 0, as the visibility table does now.

Take the row with a diagonal of 141.5 each way and visibility 50. The detection range is 400, so the reach is 200, and the root is about 200.1, which truncates to 200: the enemy is seen. The present loop asks this once, without the bound, and looks only at the slot. With the helper, the same row must give that slot twice, outside and inside a tick, and each time the enemy must carry the flag and a timer of 100.

The axis table covers east, south and west but not north. A shortcut along one axis that forgot the sign of the vertical difference would pass it. I add a row 200.5 north with visibility 50, which mirrors the southern one: the distance truncates to 200 at a reach of 200, so the enemy is seen. The y coordinate becomes 799.5, which a float holds exactly, so rounding cannot blur the case.

The end of a tick needs its own test, because the in-tick scan of a table row ends before any visibility changes. A bound that survived EndTargetScanTick would go unnoticed as long as the next case did not need a larger one. The failure only shows when an object's visibility rises above the old bound after the tick, and a scan follows before another BeginTargetScanTick.

For that I place an enemy 530 east with visibility 130. The bound table describes 130 as above every type's, so the bound is 130 and the reach is 520: the in-tick scan answers 0. After the tick I raise the visibility to 140, which makes the reach 560, and the next scan must answer the enemy. A stale bound of 130 would rule it out at 520. A second tick must then find it too, which pins down that the bound is taken anew from the tables each time. I clear targetLock before that last scan, so that the answer comes from the scan and not from a lock.

When a check in a shared helper fails, its line number no longer tells which case is at fault. I wrap each scan in a SCOPED_TRACE built from the case's name and whether the scan runs inside or outside a tick, which keeps the wording the bound table uses now. Concatenating that text takes std::string, so the file includes the string header directly. The checks stay EXPECT rather than ASSERT, so a wrong answer cannot leave the helper between the begin and end calls and let a tick's bound leak into a later test.

The expected values of the existing rows do not move. The chosen indexes remain, the visibility rows keep their distances and visibilities, and the bound table still sets its own range per row. What grows is the number of conditions under which each row has to hold. No production code is involved: the new expectations rest on what the scan promises, namely the same answers with or without the bound and a mark on every candidate that improves the answer. If one of them failed, I would look at the bounded path before touching the table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/lobby_state.h"
@@ -41,33 +42,53 @@
     gObjects[e].visibility = visibility;
     return e;
   }
+  // Places the enemies (east and south of the scout, visibility) in the slots
+  // after the scout's and scans once outside a world tick and once inside one:
+  // both scans must answer the chosen enemy (index into enemies, -1 none) and
+  // mark it spotted.
+  void ExpectScanFinds(const char* name, const std::vector<std::array<float, 3>>& enemies, int32_t chosen) {
+    gObjectCount = scout_ + 1;
+    std::vector<int32_t> slots;
+    for (const auto& e : enemies) {
+      int32_t slot = Enemy(e[0], static_cast<int32_t>(e[2]));
+      gPlacements[slot].y += e[1];
+      slots.push_back(slot);
+    }
+    const int32_t expected = chosen < 0 ? 0 : slots[chosen];
+    for (bool inTick : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inTick ? ": inside a tick" : ": outside a tick"));
+      // No lock and no mark of an earlier scan may stand in for this one's.
+      gObjects[scout_].target = -1;
+      gObjects[scout_].targetLock = 0;
+      for (int32_t slot : slots) {
+        gObjects[slot].flags &= ~0x1u;
+        gObjects[slot].spottedTimer = 0;
+      }
+      if (inTick) BeginTargetScanTick();
+      EXPECT_EQ(FindTargetForObject(scout_), expected);
+      if (inTick) EndTargetScanTick();
+      if (!expected) continue;
+      EXPECT_TRUE(gObjects[expected].flags & 0x1) << "marked spotted";
+      EXPECT_EQ(gObjects[expected].spottedTimer, 100);
+    }
+  }
   int32_t tank_ = 0, scout_ = 0;
 };
 
 TEST_F(TargetFindingTest, AnEnemyIsSeenWithinItsVisibilityShareOfTheRange) {
   struct Case {
     const char* name;
-    std::vector<std::pair<float, int32_t>> enemies;  // distance east, visibility
-    int32_t chosen;                                  // index into enemies, -1 none
+    std::vector<std::array<float, 3>> enemies;  // east, south, visibility
+    int32_t chosen;                             // index into enemies, -1 none
   } cases[] = {
-      {"visibility 50 at 200", {{200.0f, 50}}, 0},
-      {"visibility 50 at 201", {{201.0f, 50}}, -1},
-      {"within half the reach: taken at once", {{199.0f, 100}, {50.0f, 100}}, 0},
-      {"beyond half the reach: the scan goes on to a nearer one", {{250.0f, 100}, {50.0f, 100}}, 1},
-      {"a nearer one later but out of its own reach", {{300.0f, 100}, {100.0f, 10}}, 0},
-      {"never beyond 4096", {{4100.0f, 2000}}, -1},
-  };
-  for (const Case& c : cases) {
-    gObjectCount = scout_ + 1;
-    std::vector<int32_t> slots;
-    for (auto [d, v] : c.enemies) slots.push_back(Enemy(d, v));
-    int32_t expected = c.chosen < 0 ? 0 : slots[c.chosen];
-    EXPECT_EQ(FindTargetForObject(scout_), expected) << c.name;
-    if (expected) {
-      EXPECT_TRUE(gObjects[expected].flags & 0x1) << c.name << ": marked spotted";
-      EXPECT_EQ(gObjects[expected].spottedTimer, 100) << c.name;
-    }
-  }
+      {"visibility 50 at 200", {{200.0f, 0.0f, 50.0f}}, 0},
+      {"visibility 50 at 201", {{201.0f, 0.0f, 50.0f}}, -1},
+      {"within half the reach: taken at once", {{199.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 100.0f}}, 0},
+      {"beyond half the reach: the scan goes on to a nearer one", {{250.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 100.0f}}, 1},
+      {"a nearer one later but out of its own reach", {{300.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 10.0f}}, 0},
+      {"never beyond 4096", {{4100.0f, 0.0f, 2000.0f}}, -1},
+  };
+  for (const Case& c : cases) ExpectScanFinds(c.name, c.enemies, c.chosen);
 }
 
 // The scan rules a candidate out along one axis before it takes a root; at
@@ -84,21 +105,13 @@
       {"diagonal, root 200.1 at reach 200: seen", {{141.5f, 141.5f, 50.0f}}, 0},
       {"diagonal, root 201.5 at reach 200: not seen", {{142.5f, 142.5f, 50.0f}}, -1},
       {"south only, 200.5 at reach 200: seen", {{0.0f, 200.5f, 50.0f}}, 0},
+      {"north of the scout counts the same", {{0.0f, -200.5f, 50.0f}}, 0},
       {"best 300; the next at 299.5 is nearer", {{300.0f, 0.0f, 100.0f}, {0.0f, 299.5f, 100.0f}}, 1},
       {"best 300; the next at 300.5 is not", {{300.0f, 0.0f, 100.0f}, {0.0f, 300.5f, 100.0f}}, 0},
       {"best 300; a diagonal at root 299.8 is nearer", {{300.0f, 0.0f, 100.0f}, {212.0f, 212.0f, 100.0f}}, 1},
       {"west of the scout counts the same", {{-200.9f, 0.0f, 50.0f}}, 0},
   };
-  for (const Case& c : cases) {
-    gObjectCount = scout_ + 1;
-    std::vector<int32_t> slots;
-    for (const auto& e : c.enemies) {
-      int32_t slot = Enemy(e[0], static_cast<int32_t>(e[2]));
-      gPlacements[slot].y += e[1];
-      slots.push_back(slot);
-    }
-    EXPECT_EQ(FindTargetForObject(scout_), c.chosen < 0 ? 0 : slots[c.chosen]) << c.name;
-  }
+  for (const Case& c : cases) ExpectScanFinds(c.name, c.enemies, c.chosen);
 }
 
 // Inside a world tick the scan bounds every candidate's visibility by the
@@ -121,22 +134,25 @@
       {"a reach past a float's whole units", 1 << 22, {{1200.0f, 0.0f, 1.0f}, {1100.0f, 0.0f, 100.0f}}, 0},
   };
   for (const Case& c : cases) {
-    gObjectCount = scout_ + 1;
     gObjects[scout_].detectionRange = c.range;
-    std::vector<int32_t> slots;
-    for (const auto& e : c.enemies) {
-      int32_t slot = Enemy(e[0], static_cast<int32_t>(e[2]));
-      gPlacements[slot].y += e[1];
-      slots.push_back(slot);
-    }
-    const int32_t expected = c.chosen < 0 ? 0 : slots[c.chosen];
-    EXPECT_EQ(FindTargetForObject(scout_), expected) << c.name << ": outside a tick";
-    gObjects[scout_].targetLock = 0;
-    BeginTargetScanTick();
-    EXPECT_EQ(FindTargetForObject(scout_), expected) << c.name << ": inside a tick";
-    EndTargetScanTick();
-    gObjects[scout_].targetLock = 0;
-  }
+    ExpectScanFinds(c.name, c.enemies, c.chosen);
+  }
+}
+
+// The bound ends with its tick: an enemy that becomes easier to see after it
+// is found by its own visibility, and the next tick takes its bound from the
+// tables as they then stand.
+TEST_F(TargetFindingTest, AVisibilityRaisedBetweenTicksCountsAtOnce) {
+  int32_t enemy = Enemy(530.0f, 130);
+  BeginTargetScanTick();
+  EXPECT_EQ(FindTargetForObject(scout_), 0) << "reach 520 inside the first tick";
+  EndTargetScanTick();
+  gObjects[enemy].visibility = 140;
+  EXPECT_EQ(FindTargetForObject(scout_), enemy) << "reach 560 after it";
+  gObjects[scout_].targetLock = 0;
+  BeginTargetScanTick();
+  EXPECT_EQ(FindTargetForObject(scout_), enemy) << "reach 560 inside the next tick";
+  EndTargetScanTick();
 }
 
 TEST_F(TargetFindingTest, ALockedTargetHoldsForTwentyCallsWhateverTheDistance) {
